An assert of an observed against an expected value looks only at the real parts of numeric arrays. Asserting that 3+4i equals 3+5i passes silently, so a program with a wrong imaginary part gets a false all-clear.

Numeric elements should be compared as complex numbers. The error should be the modulus of the difference, a relative tolerance should scale with the modulus of the expected element, and a NaN mismatch in either part should count. Failure rows should show both parts when the imaginary part is nonzero. A tolerance with a nonzero imaginary part should be refused. Results for real values must stay as they are.

The element loop in `differences` takes `observed.cre()[k]` and `expected.cre()[k]` as two doubles and never reads `cim()`. Everything after that, from the NaN test to the error, the limit and the text in the row, is computed from those two doubles. For a complex array the imaginary part is therefore dropped before the comparison starts, and nothing later can notice that it was wrong.

The simplest case is an observed 3+4i against an expected 3+5i with no tolerance. Today `o` and `e` are both 3, `o == e` holds, the loop continues and no row is produced, so the assert passes. With the comparison done on complex values, the real parts differ by 0 and the imaginary parts by 1, so the error is 1. The row then shows 3+4i, 3+5i and "Abs err 1 exceeds tol 0 by 1".

The present code can also be too strict. Take an observed 4+4i, an expected 3+4i and a tolerance of -0.25. The loop sees 4 against 3, computes a limit of 0.75 from the real part and reports a relative error of 0.333333. As a complex number the expected value has modulus 5, so the limit should be 1.25, and the error of 1 is within it. So some asserts that fail today will pass, as well as the reverse, and both directions follow from measuring with the modulus.

An alternative is to run the existing scalar test twice, once on the real parts and once on the imaginary parts. I reject it because a relative tolerance would then be applied to each part separately. An expected value of 1+0i with a tiny rounding error in the imaginary part would fail at any finite relative tolerance, since the limit for that part would be 0. A single error and a single scale per element avoid this, and they also keep one row per element.

The modulus needs care with values that are not finite. If both real parts are NaN, or both are the same infinity, those parts agree, yet their plain difference is NaN. Such a part also must not count towards the scale, because an infinite scale would make the limit infinite and let any finite imaginary difference through. `deviation_of` therefore skips a part that agrees and is not finite, leaving zero for it in both the difference and the scale.

A good example is NaN+1i against NaN+2i. Today the loop sees NaN on both sides and moves on. With the new comparison the real parts contribute nothing, the imaginary parts give an error of 1, and the row appears. The same holds for Inf+1i against Inf+2i, which passes today because the two infinities are equal.

A NaN on one side only is recorded in its own flag instead of being left to fall out of the arithmetic. For a real value the arithmetic is enough, because the error becomes NaN and every comparison with it is false. With two parts it is not: `std::hypot` returns infinity when one argument is infinite, even if the other is NaN, and an infinite relative limit would then accept it. The skip condition therefore asks for `!d.nan_mismatch` before it compares the error with the limit.

Real values have to behave exactly as before, so I check each quantity. A missing imaginary part is read as 0 on both sides, and `std::hypot` of a number and zero is the absolute value of that number. The error is then the old `std::fabs(o - e)` and the scale is `std::fabs(e)`. Multiplying the scale by `-tol` gives the old limit, so 203 against 200 with a tolerance of -0.01 still reports a relative error of 0.015 over by 0.005.

The old shortcut `o == e` also matters when the tolerance is odd, for example NaN, because equal values pass whatever the limit is. I keep that by testing `d.err == 0` first. For an element that agrees in both parts the error is exactly zero, including the cases of matching NaN and matching infinity. One existing result also stays: a finite real value against an expected infinity with a negative tolerance has both an infinite error and an infinite limit, so it still passes. Changing that would be a separate decision about real values.

The message text moves into `reason_text`, because the absolute and relative branches differ only in their first word, in the divisor and in the sign of `tol`. The wording stays the same, including "'NaN' mismatch". A relative error against an expected zero still divides by zero and prints as infinite, as it does today. The loop keeps its 1-based linear location, since complex elements are numbered no differently from real ones.

A row that says 3 against 3 would be useless for a failure in the imaginary part, so the text of an element has to carry both parts. The new overload of `number_text` prints the imaginary part with an explicit sign, giving 3+4i or 0-2i. It falls back to the real text when the imaginary part is zero, so real arrays print as they do now. Complex text is longer than real text and may push the later columns to the right if they are padded to a fixed width, which still has to be checked; that affects only alignment.

The tolerance has the same blind spot. `assert_args` checks that it is a scalar and then takes `cre()[0]`, so a tolerance computed by scaling a complex reference silently loses its imaginary part. There is no sensible ordering between an error and a complex bound, so I refuse it with "assert: TOL must be real" through `grl_fail`, beside the existing scalar check. A tolerance stored as complex but with a zero imaginary part still works.

The condition form already treats 0+2i as true by checking `isc()` and `cim()` by hand. Both forms need the same reading of an element, so `complex_at` serves `holds` as well, and its result does not change: an element is false exactly when both parts are zero. Translated programs reach all of this through `assert_M`, which forwards its arguments to `assert_args`, so no signature has to change.

Tests should pin the exact row for 3+4i against 3+5i, and a complex value against a real one, such as 3+4i against 3, which must fail with an error of 4. They should cover 4+4i against 3+4i passing at -0.25, and 3+3i against 3+4i failing at -0.1 with a relative error of 0.2. Matching NaN or infinity in one part with a difference in the other, and a NaN on one side only in the imaginary part, need a case each. A complex tolerance should raise its error, and a few real cases should confirm that their rows are unchanged.

@@ -1,6 +1,8 @@
 // assert: a condition that must hold, or an observed value that must equal an expected
-// one (within a tolerance). A failure raises an error a program can catch.
+// one (within a tolerance); numbers compare as complex values, by both their parts. A
+// failure raises an error a program can catch.
 #include <cmath>
+#include <complex>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,14 +16,20 @@
 
 namespace {
 
+typedef std::complex<double> cnum;
+
+// Element k (from 0) of a numeric value; the imaginary part of a real value is 0.
+cnum complex_at(const Mt& x, std::size_t k) {
+  return cnum(x.cre()[k], x.isc() ? double(x.cim()[k]) : 0.0);
+}
+
 // True when every element of cond is nonzero; an empty condition fails.
 bool holds(const Mt& cond) {
   if (cond.holds_cell() || cond.holds_struct()) grl_fail("assert: COND must be a numeric or logical value");
   if (cond.isempty()) return false;
   for (std::size_t k = 0; k < cond.numel(); ++k) {
-    // An element counts as false only when its real part is zero and, for a complex value, its
-    // imaginary part is zero too, so 0+2i holds.
-    if (cond.cre()[k] == 0 && (!cond.isc() || cond.cim()[k] == 0)) return false;
+    // An element counts as false only when both its parts are zero, so 0+2i holds.
+    if (complex_at(cond, k) == 0.0) return false;
   }
   return true;
 }
@@ -29,6 +37,14 @@
 std::string number_text(double v) {
   char buf[48];
   std::snprintf(buf, sizeof buf, "%g", v);
+  return buf;
+}
+
+// Both parts when the imaginary one is not zero ("3+4i", "0-2i"), else the real part alone.
+std::string number_text(const cnum& v) {
+  if (v.imag() == 0) return number_text(v.real());
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "%g%+gi", v.real(), v.imag());
   return buf;
 }
 
@@ -48,6 +64,42 @@
   std::snprintf(buf, sizeof buf, "    %-10s %-12s %-12s %s\n", where.c_str(), observed.c_str(), expected.c_str(),
                 reason.c_str());
   return buf;
+}
+
+// How far an observed element is from the expected one, over both parts.
+struct deviation {
+  bool nan_mismatch = false;   // a part is NaN in one value and a number in the other
+  double err = 0;              // modulus of the difference
+  double scale = 0;            // modulus of the expected value, the base of a relative error
+};
+
+deviation deviation_of(const cnum& observed, const cnum& expected) {
+  const double o[2] = {observed.real(), observed.imag()};
+  const double e[2] = {expected.real(), expected.imag()};
+  double diff[2] = {0, 0}, base[2] = {0, 0};
+  deviation d;
+  for (int p = 0; p < 2; ++p) {
+    const bool both_nan = std::isnan(o[p]) && std::isnan(e[p]);
+    if (std::isnan(o[p]) != std::isnan(e[p])) d.nan_mismatch = true;
+    // NaN in both places, or the same infinity, counts as agreement. Such a part is left out:
+    // its difference would be NaN, and an infinite scale would hide an error in the other part.
+    if (both_nan || (o[p] == e[p] && std::isinf(e[p]))) continue;
+    diff[p] = o[p] - e[p];
+    base[p] = e[p];
+  }
+  d.err = std::hypot(diff[0], diff[1]);
+  d.scale = std::hypot(base[0], base[1]);
+  return d;
+}
+
+// Why an element is reported: the last column of its row.
+std::string reason_text(const deviation& d, double tol) {
+  if (d.nan_mismatch) return "'NaN' mismatch";
+  const bool relative = tol < 0;
+  const double err = relative ? d.err / d.scale : d.err;
+  const double bound = relative ? -tol : tol;
+  return (relative ? "Rel err " : "Abs err ") + number_text(err) + " exceeds tol " + number_text(bound) +
+         " by " + number_text(err - bound);
 }
 
 // The differences between observed and expected, one row each; empty when they agree.
@@ -75,28 +127,16 @@
     return row(".", "O(" + size_text(observed) + ")", "E(" + size_text(expected) + ")", "Dimensions don't match");
   std::string rows;
   for (std::size_t k = 0; k < observed.numel(); ++k) {
-    const double o = observed.cre()[k], e = expected.cre()[k];
-    // NaN in both places counts as agreement; NaN in only one makes err NaN, so every test below
-    // fails and the row is reported.
-    if (std::isnan(o) && std::isnan(e)) continue;
-    const double err = std::fabs(o - e);
+    const cnum o = complex_at(observed, k), e = complex_at(expected, k);
+    const deviation d = deviation_of(o, e);
     // A negative tol is relative: tol = -0.01 and e = 200 give limit 2, so o = 203 (err 3) is
     // reported as "Rel err 0.015 exceeds tol 0.01 by 0.005".
-    const double limit = tol < 0 ? std::fabs(tol * e) : tol;
-    if (o == e || err <= limit) continue;
+    const double limit = tol < 0 ? -tol * d.scale : tol;
+    // Equal elements agree whatever the limit is; a NaN in only one value never does.
+    if (d.err == 0 || (!d.nan_mismatch && d.err <= limit)) continue;
     // The location is the 1-based linear index of the element.
     const std::string where = "(" + number_text(double(k + 1)) + ")";
-    std::string reason;
-    if (std::isnan(o) != std::isnan(e)) {
-      reason = "'NaN' mismatch";
-    } else if (tol < 0) {
-      reason = "Rel err " + number_text(err / std::fabs(e)) + " exceeds tol " + number_text(-tol) + " by " +
-               number_text(err / std::fabs(e) + tol);
-    } else {
-      reason = "Abs err " + number_text(err) + " exceeds tol " + number_text(tol) + " by " +
-               number_text(err - tol);
-    }
-    rows += row(where, number_text(o), number_text(e), reason);
+    rows += row(where, number_text(o), number_text(e), reason_text(d, tol));
   }
   return rows;
 }
@@ -121,13 +161,16 @@
     else grl::error_args(args[1], rest);
     return;
   }
-  // assert(observed, expected, tol).
+  // assert(observed, expected, tol): tol bounds the modulus of each element's error.
   if (args.size() > 3) grl::raise("", table + row(".", "O", "E", "Invalid call"));
   // Without a third argument the tolerance is 0, so values must be exactly equal.
   double tol = 0;
   if (args.size() > 2) {
     if (args[2].numel() != 1 || args[2].ischar()) grl_fail("assert: TOL must be a scalar");
-    tol = args[2].cre()[0];
+    // An error cannot be ordered against a complex bound, so one is refused, not cut to its real part.
+    const cnum t = complex_at(args[2], 0);
+    if (t.imag() != 0) grl_fail("assert: TOL must be real");
+    tol = t.real();
   }
   const std::string d = differences(first, args[1], tol);
   // The header with the call text is put before the rows of differences.
